With native boxes on, calling `showMessageBoxWithButtons` with an empty button list puts nothing on screen, yet the record still says the box was shown natively. The player misses the message and the recorded state is wrong. An empty list should give an ordinary box with OK and still answer 0. If that box cannot be shown, the record should say so. Headless behaviour stays as it is.

`showMessageBoxWithButtons` records the message first and then returns 0 when `!g_native || buttons.empty()`. That condition treats two different situations alike. With native boxes off, returning without a box is right. With native boxes on and no buttons, the message is silently dropped. The record is wrong as well: the comment in `showMessageBox` says that `record()` copies the flag before the attempt, so `native` is already true, and this early return never corrects it.

The header describes an empty `buttons` list in `MessageBoxRecord` as a plain box with one OK, so the data model already gives this input a meaning. I want the function to follow it. One alternative is to set `native` to false before returning, but that only makes the record honest and the player still sees nothing. Another is to insert an "OK" entry and go on through the button path, but then pressing it would answer 1, while the header reserves a `choice` of 0 for a plain box. Showing the same simple box that `showMessageBox` uses avoids both problems.

To do that without a second copy of the SDL call, I move the call and its failure handling into a local helper, `showPlainBox`, next to `parentWindow()`. It takes the record plus the message and title, so SDL keeps reading the caller's strings as it does now. Both show functions call it only when `g_native` is true. On failure it logs the same warning and sets `native` to false, so a plain box requested through either function reports a failed attempt in the same way. The signatures do not change, and the callers I know of that use `showMessageBox` with an empty title get the same box as before.

Take the message "Saved", an empty list and an `escapeChoice` of 2, with native boxes on. Today the call returns 0 at once, no window appears, and `native` stays true. With the new lines an information box titled with the given title shows "Saved" and an OK button, and the call returns 0 after it closes. `native` is then true because the box really appeared, or false if SDL reports an error. The `escapeChoice` of 2 plays no part, since there is no second button to stand for. With the list {"Yes", "No"} the code skips the new branch and builds the button data as it does today.

A headless unit test can pin down that an empty list answers 0 and leaves `native` false and `choice` 0 in the last record. The native branch opens a modal window, so an automated test would block on it unless SDL fails to show the box. I would check by hand that the OK box appears and that the call answers 0 once it is dismissed.

@@ -41,6 +41,17 @@
     return w ? w : SDL_GetMouseFocus();
 }
 
+// Puts the modal box with a single OK button on screen. There is nothing to choose, so r.choice
+// keeps its 0 whether or not the box appears.
+void showPlainBox(MessageBoxRecord& r, const std::string& message, const std::string& title) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
+                                 parentWindow()) != 0) {
+        ZLOGW("message box could not be shown: %s", SDL_GetError());
+        // record() copied the flag before the attempt, so a failed box has to be corrected here.
+        r.native = false;
+    }
+}
+
 }  // namespace
 
 void setNativeMessageBoxes(bool on) {
@@ -52,19 +63,19 @@
 
 void showMessageBox(const std::string& message, const std::string& title) {
     MessageBoxRecord& r = record(message, title, {});
-    if (!g_native) return;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
-                                 parentWindow()) != 0) {
-        ZLOGW("message box could not be shown: %s", SDL_GetError());
-        // record() copied the flag before the attempt, so a failed box has to be corrected here.
-        r.native = false;
-    }
+    if (g_native) showPlainBox(r, message, title);
 }
 
 int showMessageBoxWithButtons(const std::string& message, const std::string& title,
                               const std::vector<std::string>& buttons, int escapeChoice) {
     MessageBoxRecord& r = record(message, title, buttons);
-    if (!g_native || buttons.empty()) return 0;
+    if (!g_native) return 0;
+    if (buttons.empty()) {
+        // Without buttons this is a plain box: OK only dismisses it, and escapeChoice has no
+        // button to stand for, so the answer is 0.
+        showPlainBox(r, message, title);
+        return 0;
+    }
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         SDL_MessageBoxButtonData b{};
